MIDI songs are also distributed as RMID files, which are ordinary Standard MIDI Files wrapped in a RIFF container. Today MidiSource does not recognise them, so they never reach the synthesizer even though the song inside is one we could play. Please make RMID files recognised and playable like plain MIDI files, including when other chunks come before the song. Instruments bundled after the song should be ignored, and their size alone should not get the file refused. A container that is cut short or has no song in it should be refused. Plain MIDI files and other RIFF files, such as WAV, must be treated as they are now.

MidiSource decides whether a file is MIDI from its content and not from its name. isMidiFile opens the file, reads 8 bytes and passes them to looksLikeMidi, which wants "MThd" and a header length of 6 or more. An RMID file starts with "RIFF", a four-byte little-endian length and the form type "RMID", and the "MThd" bytes only come later, inside a chunk named "data". The test therefore fails on the first four bytes, and isMidiFile answers false for a file that holds a perfectly good song.

The engine asks isMidiFile first and calls prepare for the address to load. A false answer probably sends the file down the ordinary loading path, where FFmpeg cannot play MIDI. Changing isMidiFile alone would not be enough, because prepare hands the bytes of the file to parseMidiFile from offset 0. That parser expects a Standard MIDI File, so it would reject the RIFF header. Both functions have to learn about the container, and they should agree on what an RMID file is.

The unwrapping belongs here and not in the parser. parseMidiFile is documented as reading Standard MIDI Files, and it can keep that job if it is given just the inner bytes. This class already owns the file access and the size limit, so finding the song inside the file fits it well. Two small local helpers are enough: looksLikeRmid checks the 12-byte container header, and midiInRmid returns the content of the "data" chunk. Nothing declared in a header has to change.

Searching the bytes for "MThd" would be shorter, but it is the wrong test. Those four bytes can turn up in a title or in sample data, and the search would also ignore the length that the "data" chunk declares, so trailing chunks would be passed to the parser as part of the song. Walking the chunks costs only a few more lines. Assuming that "data" is always the first chunk is also too narrow, since a LIST chunk with the title may stand before it.

Take an RMID file whose "data" chunk comes first and is 120 bytes long. Today isMidiFile reads "RIFF" and the container length, and returns false. With the new code it reads 12 bytes, finds "RIFF" at offset 0 and "RMID" at offset 8, and returns true. In prepare, midiInRmid starts at offset 12, reads the length 120, moves to offset 20 and returns the 120 bytes from there. parseMidiFile then sees "MThd" at the start of its input, as it would for a plain file.

Now put a LIST chunk of 27 bytes in front of the same song. Its header is at offset 12 and its content starts at offset 20. RIFF pads chunks of odd length with one byte, so the next header is at 20 + 27 + 1, which is 48. The song then starts at offset 56. Without the padding the walk would read the next header one byte early and miss "data", so this case deserves its own test.

The size limit needs some thought. prepare currently refuses a file when file.size() is above kMaxMidiFileBytes, which is 8 MiB. That is sensible for a plain MIDI file, but an RMID file may carry an instrument bank after the song, and the bank can be far larger than the song itself. I therefore skip the whole-file check for RMID and keep the bounded read of kMaxMidiFileBytes + 1 bytes. The song must lie completely within the bytes read, so memory stays bounded, and a large bank behind the song does no harm. A song placed behind more than that amount of other data is still refused, which I accept.

To choose between the two rules before reading the file, prepare peeks at the first 12 bytes. peek leaves the read position alone, so the following read still starts at the beginning for both kinds of file. An oversized plain file is also still refused before its content is loaded. The bundled instruments are not used: the song plays with the SoundFont the pool already has. Loading them would be a separate feature.

Malformed containers should fail in the same way as malformed MIDI files. If a chunk declares more bytes than remain after its header, midiInRmid returns nothing, and so does prepare. The same happens when the walk ends without a "data" chunk. The subtraction is done in qint64, so a declared length close to 4 GiB cannot wrap around, and each step advances by at least the 8-byte chunk header, so the loop always ends. I leave the outer RIFF length unchecked, because the chunk lengths already decide what is read.

isMidiFile stays a cheap test of the header. For an RMID file it answers true without looking for the song, so a container with no song is recognised first and refused by prepare afterwards. That matches plain files, where a valid "MThd" header says nothing about the tracks behind it. A WAV file has "WAVE" at offset 8, so both checks fail and isMidiFile still answers false. A plain MIDI file now gives looksLikeMidi 12 bytes and not 8, which is fine because it judges how the bytes start.

The tests should wrap a small valid song and check that isMidiFile accepts it and prepare returns an address. Further cases should cover an odd-length chunk before "data", a "data" length that runs past the end, a container with no "data" chunk, and a WAV header that isMidiFile must still reject. One more should append over 8 MiB of another chunk after the song and expect an address, while a plain MIDI file above the limit is still refused. The prepare cases that expect an address need a SoundFont path, since prepare gives up early without one.

@@ -5,10 +5,18 @@
 #include <mpv/stream_cb.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <cstring>
 
 namespace tunorama {
 
 namespace {
+
+// An RMID file is a Standard MIDI File inside a RIFF container: "RIFF", a
+// length and "RMID", then chunks, each a four-letter name, a length and that
+// many bytes. The song is the chunk named "data". Lengths are little-endian.
+constexpr qint64 kRmidHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
 
 // What mpv holds for one open stream; its synthesizer goes back to the pool
 // when mpv closes it.
@@ -40,6 +48,28 @@
   delete open;
 }
 
+// Whether the bytes start like an RMID file. Other RIFF files, such as WAV,
+// differ in the four letters after the length.
+bool looksLikeRmid(const QByteArray& head) {
+  return head.size() >= kRmidHeaderBytes && head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
+}
+
+// The Standard MIDI File inside the bytes of an RMID file, or nothing when a
+// chunk before its end runs past the bytes or no chunk holds a song.
+std::optional<QByteArray> midiInRmid(const QByteArray& bytes) {
+  qint64 at = kRmidHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const char* header = bytes.constData() + at;
+    const qint64 length = qFromLittleEndian<quint32>(header + 4);
+    at += kChunkHeaderBytes;
+    if (length > bytes.size() - at) return std::nullopt;
+    if (std::memcmp(header, "data", 4) == 0) return bytes.mid(at, length);
+    // A chunk of odd length is followed by one byte of padding.
+    at += length + (length & 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MidiSource::MidiSource(const QString& soundFont)
@@ -54,8 +84,11 @@
 
 bool MidiSource::isMidiFile(const QString& localPath) {
   QFile file(localPath);
-  // Only 8 bytes are read: "MThd" and a header length of 6 or more.
-  return file.open(QIODevice::ReadOnly) && looksLikeMidi(file.read(8));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Only 12 bytes are read: "MThd" and a header length of 6 or more, or the
+  // header of an RMID file. Whether that one holds a song is for prepare() to find.
+  const QByteArray head = file.read(kRmidHeaderBytes);
+  return looksLikeMidi(head) || looksLikeRmid(head);
 }
 
 std::optional<QByteArray> MidiSource::prepare(const QString& localPath) {
@@ -63,11 +96,18 @@
   clear();
   if (pool_.soundFont().isEmpty()) return std::nullopt;
   QFile file(localPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // An RMID file may carry instruments after the song, which are not used, so
+  // its whole size does not count: the song only has to lie within the bytes
+  // read below.
+  const bool rmid = looksLikeRmid(file.peek(kRmidHeaderBytes));
+  if (!rmid && file.size() > kMaxMidiFileBytes) return std::nullopt;
   // One byte past the limit tells an oversized file from one at the limit,
   // without reading more than that whatever the file claims.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMidiFileBytes) return std::nullopt;
   const QByteArray bytes = file.read(kMaxMidiFileBytes + 1);
-  std::optional<MidiSong> song = parseMidiFile(bytes);
+  const std::optional<QByteArray> midi = rmid ? midiInRmid(bytes) : std::make_optional(bytes);
+  if (!midi) return std::nullopt;
+  std::optional<MidiSong> song = parseMidiFile(*midi);
   if (!song) return std::nullopt;
   std::lock_guard lock(mutex_);
   song_ = std::make_shared<const MidiSong>(std::move(*song));
